The reader failure test checks the error text, but it accepts the failure from whichever read reports it. A bank cut short could be returned as a good bank and the failure reported one call later, and the test would still pass. Callers would then use bad points. Each failing input should also pin down how many reads succeed before the failure.

The loop in this test calls `ReadWindow` once and then `ReadBank` until something fails. After that it only checks that `reader.error()` contains the text in `c.says`. Inside the loop, `ASSERT_NE` rejects `Next::End`, but every `Next::Bank` is accepted silently and the loop goes round again. The test therefore proves that a failure comes eventually with the right words, and not that it comes from the call that met the bad input.

This matters because a caller acts on each return value as it arrives. The input with the header `BANK01         2` and the single point `1 2 3` shows the gap. Suppose `ReadBank` returned `Bank` with one point and only the next call returned `Failed` with the expected end-of-file text: the present loop would pass. The same holds for `1 nan 3 4` if `ReadWindow` returned true and the first `ReadBank` reported the window text. `ReadWindow` is declared to return false with `error()` set, and `ReadBank` to return `Failed` when the file ends inside a bank's points, so both behaviours would break the interface.

I will count the successful reads in the loop and compare the count with a number given in each case. One count over both kinds of read is enough: 0 means that the window record itself fails, 1 means that the window is read and the first bank fails, and larger numbers include whole banks. A flag for window failures plus a separate bank count would say the same thing with two fields that could contradict each other. Checking the contents of `b` after a failure is not an option, because the interface does not promise what a failed bank holds. I will also give the number in every case instead of relying on a default, so that a new case has to state where it fails.

Counting at the top of the loop body gives the right number, since the body is entered only after a successful read. For the cut-short bank, the window succeeds, the count becomes 1, and `ReadBank` returns `Failed`, so the count matches the expected 1. With the faulty reader described above, the count would reach 2 and the comparison would fail. For `1 nan 3 4`, the body is not entered and the count stays at 0. The input `many` holds a window and 2001 empty banks. The window and 2000 banks are read before the limit stops the next one, so its number is 2001, which also pins down that a file may hold exactly 2000 banks.

The existing text comparison and the assertion against `End` both stay, because the count does not replace either of them. The new comparison should not stop the test, so that the error text is still checked for the same case, and it should print `c.says` so that a mismatch identifies its input. The reader itself needs no change, since the expected numbers follow from its declared behaviour.

@@ -145,23 +145,26 @@
   struct Case {
     std::string text;
     const char* says;
+    // The reads that succeed before the failing one: the window record counts as one, then each
+    // bank. 0 means the window record itself fails.
+    int good_reads;
   };
   const Case cases[] = {
-      {"", "End of file reading bad.ctr after line 0"},
-      {"1 2 3\n", "End of file reading bad.ctr after line 1"},
-      {"1 2 x 4\n", "Error reading bad.ctr at line 1"},
-      {"1 2 3 4\nBANK01    1.5\n1 2 3\n", "bad.ctr, line 2: the point count in columns 8-16"},
-      {"1 2 3 4\nBANK01        -1\n", "bad.ctr, line 2: a negative point count"},
-      {"1 2 3 4\nBANK01       201\n", "bad.ctr, line 2: more than 200 points"},
-      {"1 2 3 4\nBANK01         2\n1 2 3\n", "End of file reading bad.ctr after line 3: the file ends inside the points of bank 1"},
-      {"1 2 3 4\nBANK01         2\n1 2 3\n1 2\n", "End of file reading bad.ctr after line 4: the file ends inside"},
-      {"1 2 3 4\nBANK01         1\n1 2 q\n", "Error reading bad.ctr at line 3"},
-      {many, "bad.ctr, line 2002: more than 2000 banks"},
+      {"", "End of file reading bad.ctr after line 0", 0},
+      {"1 2 3\n", "End of file reading bad.ctr after line 1", 0},
+      {"1 2 x 4\n", "Error reading bad.ctr at line 1", 0},
+      {"1 2 3 4\nBANK01    1.5\n1 2 3\n", "bad.ctr, line 2: the point count in columns 8-16", 1},
+      {"1 2 3 4\nBANK01        -1\n", "bad.ctr, line 2: a negative point count", 1},
+      {"1 2 3 4\nBANK01       201\n", "bad.ctr, line 2: more than 200 points", 1},
+      {"1 2 3 4\nBANK01         2\n1 2 3\n", "End of file reading bad.ctr after line 3: the file ends inside the points of bank 1", 1},
+      {"1 2 3 4\nBANK01         2\n1 2 3\n1 2\n", "End of file reading bad.ctr after line 4: the file ends inside", 1},
+      {"1 2 3 4\nBANK01         1\n1 2 q\n", "Error reading bad.ctr at line 3", 1},
+      {many, "bad.ctr, line 2002: more than 2000 banks", 2001},
       // A value that is not a finite number is no value.
-      {"1 nan 3 4\n", "bad.ctr, line 1: a value of the window record (top, bottom, right, left) is not a finite"},
-      {"1 2 3 -Inf\n", "bad.ctr, line 1: a value of the window record"},
-      {"1 2 3 4\nBANK01         2\n1 2 3\n4 5 NaN\n", "bad.ctr, line 4: a value of a point of bank 1 is not a finite number"},
-      {"1 2 3 4\nBANK01         1\ninf 2 3\n", "bad.ctr, line 3: a value of a point of bank 1 is not"},
+      {"1 nan 3 4\n", "bad.ctr, line 1: a value of the window record (top, bottom, right, left) is not a finite", 0},
+      {"1 2 3 -Inf\n", "bad.ctr, line 1: a value of the window record", 0},
+      {"1 2 3 4\nBANK01         2\n1 2 3\n4 5 NaN\n", "bad.ctr, line 4: a value of a point of bank 1 is not a finite number", 1},
+      {"1 2 3 4\nBANK01         1\ninf 2 3\n", "bad.ctr, line 3: a value of a point of bank 1 is not", 1},
   };
   for (const Case& c : cases) {
     const auto src = rio::LineSource::from_string(c.text, "bad.ctr");
@@ -170,12 +173,16 @@
     ContourBank b;
     // Banks are read until Failed. Reaching End first fails the test, so every case here must be
     // reported as an error.
+    int good_reads = 0;
     bool failed = !reader.ReadWindow(w);
     while (!failed) {
+      ++good_reads;
       const auto next = reader.ReadBank(b);
       ASSERT_NE(next, BankFileReader::Next::End) << c.says;
       failed = next == BankFileReader::Next::Failed;
     }
+    // The call that meets the bad input must fail itself, not hand out a bank first.
+    EXPECT_EQ(good_reads, c.good_reads) << c.says;
     EXPECT_NE(reader.error().find(c.says), std::string::npos) << reader.error();
   }
 }
